The settings JSON tests should pin down how much each import or export writes. Every needless audit event or sync task costs store and sync work. Today the import tests count these writes once, after a whole run of documents. A surplus task from an early import can be gone by then, and a failure does not say which document caused it. Please check the writes after each document. Also cover a bad setting beside a valid one, several settings in one document, the same import sent twice, and imports refused because the register is busy or the operator is a cashier.

The import and export tests already check results and status texts, but they are vague about how much is written on the way. Each accepted import should cost one audit event of type settings.imported and leave one waiting system_settings task. Each refused import should cost neither. That is the part of this code where extra work would go unnoticed, because a surplus write changes no setting and no status line.

In the refusal test, the comparison with before and the two emptiness checks run once, after all the documents. That is enough to notice a leftover trace, but the failure cannot name the document. The comment there argues that a trace from a single document still shows at the end. That is true, yet whoever reads the failure must then rerun the documents one at a time.

The accepting test has a stronger reason for change. Its last two checks count the audit events against std::size(cases) and expect one queued task. A new save replaces the task still waiting, so the final task count describes only the last import. Suppose the "{}" import wrongly queued two tasks, and the next save replaced both. The present check would see one task at the end and pass. With a count after each import, the same fault gives 2 instead of 1 while "{}" is the current document.

This also decides where the checks belong. I could keep them at the end and add a separate test that performs a single import, but that would cover one document and leave the others as they are. Putting the counts inside the loops covers every document already in the tables, at the price of two short queries per pass on a small temporary store. I do not want to measure time instead, because a timing limit in a unit test depends on the machine, whereas a count of writes is exact.

For the refusal test I put the three checks into a local lambda, expectNothingStored, because they are needed in two places: after each document in the table and after each text that the decoder rejects. The copy in before stays, since settings() returns a reference. Its comment has to speak of several comparisons now. SCOPED_TRACE with the shortened document labels every check in the pass, so the separate message on the status check is no longer needed. The cut at 120 characters stays, because one document is 262145 bytes long.

Checking after each document is worth more if a document could be half applied. I therefore add three documents that hold a valid setting next to the one that breaks a rule. For {"languageCode":"tw","defaultTaxRate":101} the expected reason is "Tax rate must be between 0 and 100%.", and the language must stay as it was. In the second document the bad lanPort comes before the valid themeMode. The third pairs themeMode with a network printer that has no address. Each has a single fault, so the expected reason does not depend on the order in which the rules are checked.

The truncated document gets a companion for the same purpose. The present text breaks off before its first value is complete. The new one, {"themeMode":"dark", breaks off after a complete member, so an importer that applied members while reading would be caught. The wording of the decoder's reason stays open, as it is today: only the prefix and the presence of some further text are checked.

In the accepting test I count the imports as they happen and expect the number of settings.imported events to equal that count after each one. On the last pass this is the same comparison that stands after the loop today, so nothing is lost by moving it. I also add a document that changes language, theme and sync interval together. Its values are "ee", "dark" and 10, and it must still add one event and leave one task. An implementation that saved each setting separately would give the right settings and fail only on the event count.

The stale dialog test shows that an old fingerprint is refused, but it does not look at the queue or the audit log afterwards. At that point the language and theme update has queued its own task, so the right expectation is one task and no import event, not an empty queue. After the accepted import, the expectation is one event and still one task.

The same test is the natural place for an import sent twice from one dialog. I keep the fresh fingerprint in reviewed, import the light theme with it, and send the same document with reviewed again. The stored theme has moved from dark to light by then, so the fingerprint no longer matches and the second call must be refused. Both refusals should carry the same text, so I keep the first status in refusal and compare with it. The status reads differently after the successful import, which means the comparison cannot pass on a leftover text.

The export test covers a busy register and a cashier, and the import needs the same two cases. The settings changes run in a frame that refuses while busy and then checks the Settings permission, and importSystemSettingsJson probably goes through that frame too. I check only that the call returns false and stores nothing, and leave the two status texts open. The same document is accepted once the busy flag is cleared, so the first refusal has to come from the flag. For the cashier I read the task count after the sign-in and compare against that, so the check does not depend on what signing in does to the queue.

The export test gains counts of its own. An export by the owner writes one settings.exported event and must not queue a system_settings task, because nothing has changed. The two refused exports must leave the event count at one. The busy check is said to come before the permission check, so the number of access.denied events must not grow during the busy call. Today only the status text supports that claim.

In the copying test, six updates build the source settings and one import carries them over. I expect one waiting task in the source store after the six updates and one settings.imported event in the receiving store. I do not count the receiving store's tasks, because tasksOf reads the fixture's own store. The accepting test already pins that count for an import.

All of these expectations describe behaviour that the program should already have, so no production code has to change with them. The one thing to keep in mind is cost when the tables grow: every new document now brings its own event and task queries. For tables of this size I accept that, since the gain is a failure that names its document and a count that a later save cannot hide.

@@ -75,33 +75,46 @@
         {R"({"lanSyncEnabled":true,"lanSyncRole":"client","lanPort":8787})", "Main register address is required."},
         {R"({"taxMode":"custom","taxComponents":[{"code":"A","label":"A","rate":60},{"code":"B","label":"B","rate":50}]})",
          "Combined custom tax cannot exceed 100%."},
+        // A valid setting beside the bad one, before or after it, must not be stored on its own.
+        {R"({"languageCode":"tw","defaultTaxRate":101})", "Tax rate must be between 0 and 100%."},
+        {R"({"lanPort":80.5,"themeMode":"dark"})", "LAN port must be a whole number."},
+        {R"({"themeMode":"dark","receiptPrinterMode":"escpos_network"})", "Network printer address is required."},
     };
     // A copy, because settings() returns a reference, which could follow a change and make the
-    // comparison at the end meaningless.
+    // comparisons below meaningless.
     const SystemSettings before = settings();
+    // Run after each document, so that a failure names the one that left something behind.
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(tasksOf("system_settings").empty());
+        EXPECT_TRUE(f.auditEventsOf("settings.imported").empty());
+    };
     for (const auto& c : cases) {
+        // The cut keeps the 262145-byte document from flooding the failure output.
+        SCOPED_TRACE(c.document.substr(0, 120));
         EXPECT_FALSE(office().importSystemSettingsJson(c.document, office().systemSettingsEditFingerprint()));
-        // The cut keeps the 262145-byte document from flooding the failure output.
-        EXPECT_EQ(status(), kSettingsImportFailed + c.reason) << c.document.substr(0, 120);
+        EXPECT_EQ(status(), kSettingsImportFailed + c.reason);
+        expectNothingStored();
     }
+
     // The reason comes from the JSON decoder here, so its wording is left open: rfind with
     // position 0 tests that the status starts with the prefix, and the size that something
-    // follows.
-    EXPECT_FALSE(office().importSystemSettingsJson("{\"languageCode\":", office().systemSettingsEditFingerprint()));
-    EXPECT_EQ(status().rfind(kSettingsImportFailed, 0), 0u) << status();
-    EXPECT_GT(status().size(), kSettingsImportFailed.size()) << "the decoder's own reason follows";
-
-    // Checked once after the whole run, as a trace left by a single refused document would still
-    // show here.
-    EXPECT_EQ(settings(), before);
-    EXPECT_TRUE(tasksOf("system_settings").empty());
-    EXPECT_TRUE(f.auditEventsOf("settings.imported").empty());
+    // follows. The second text breaks off after a complete member, which must not be stored.
+    const std::string truncated[] = {R"({"languageCode":)", R"({"themeMode":"dark",)"};
+    for (const std::string& document : truncated) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(office().importSystemSettingsJson(document, office().systemSettingsEditFingerprint()));
+        EXPECT_EQ(status().rfind(kSettingsImportFailed, 0), 0u) << status();
+        EXPECT_GT(status().size(), kSettingsImportFailed.size()) << "the decoder's own reason follows";
+        expectNothingStored();
+    }
 }
 
 // The cases run in turn on one store, so each starts from what the earlier ones left. An empty
 // object is a valid import too, with its own stamp and audit event. The others pin what is read
 // loosely: a whole number written as 9100.0, a tax mode in another spelling, rate in place of
-// ratePercent, null to clear a text, and a language code trimmed and lower-cased to tw.
+// ratePercent, null to clear a text, and a language code trimmed and lower-cased to tw. The last
+// document changes three settings and must still cost a single save.
 TEST_F(SettingsTest, ImportAppliesTolerantDocuments) {
     const struct {
         std::string document;
@@ -116,22 +129,30 @@
          [](const SystemSettings& s) { return s.taxComponents.size() == 1 && s.taxComponents[0].ratePercent == 15; }},
         {R"({"receiptPrinterName":null,"languageCode":" TW "})",
          [](const SystemSettings& s) { return !s.receiptPrinterName && s.languageCode == "tw"; }},
+        {R"({"languageCode":"ee","themeMode":"dark","syncIntervalMinutes":10})",
+         [](const SystemSettings& s) {
+             return s.languageCode == "ee" && s.themeMode == "dark" && s.syncIntervalMinutes == 10;
+         }},
     };
+    std::size_t imports = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.substr(0, 80));
         // Without this step an earlier case's stamp would still equal the clock, and the updatedAt
         // check could pass without a new save.
         f.clock().advanceSeconds(1);
         ASSERT_TRUE(office().importSystemSettingsJson(c.document, office().systemSettingsEditFingerprint()))
-            << c.document.substr(0, 80) << ": " << status();
+            << status();
+        ++imports;
         EXPECT_EQ(status(), "System settings saved");
         EXPECT_EQ(settings().updatedAt, f.clock().nowUtc());
-        EXPECT_TRUE(c.applied(settings())) << c.document.substr(0, 80);
+        EXPECT_TRUE(c.applied(settings()));
         EXPECT_EQ(json::compact(lastAuditDetails("settings.imported")), R"({"format":"json"})");
+        // Each import adds one audit event but leaves one queued task, since a new save takes the
+        // place of the one still waiting. Counted each time, because a later save would also
+        // replace a surplus task and hide it.
+        EXPECT_EQ(f.auditEventsOf("settings.imported").size(), imports);
+        EXPECT_EQ(tasksOf("system_settings").size(), 1u);
     }
-    // Six imports leave six audit events but one queued task, since a new save takes the place of
-    // the one still waiting.
-    EXPECT_EQ(f.auditEventsOf("settings.imported").size(), std::size(cases));
-    EXPECT_EQ(tasksOf("system_settings").size(), 1u);
 }
 
 TEST_F(SettingsTest, ImportFromAStaleDialogIsRefused) {
@@ -145,11 +166,52 @@
     EXPECT_FALSE(office().importSystemSettingsJson(R"({"themeMode":"light"})", opened));
     EXPECT_EQ(status(),
               kSettingsImportFailed + "Settings changed while the import dialog was open. Review the latest values and retry.");
+    const std::string refusal = status();
     EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(f.auditEventsOf("settings.imported").empty());
+    EXPECT_EQ(tasksOf("system_settings").size(), 1u) << "only the task of the update waits";
     // The same document passes with a fresh fingerprint, which shows that the refusal came from
     // the old one and not from the content.
-    EXPECT_TRUE(
+    const std::string reviewed = office().systemSettingsEditFingerprint();
+    EXPECT_TRUE(office().importSystemSettingsJson(R"({"themeMode":"light"})", reviewed));
+    EXPECT_EQ(f.auditEventsOf("settings.imported").size(), 1u);
+    EXPECT_EQ(tasksOf("system_settings").size(), 1u);
+
+    // Sent again from the same dialog, the import is stale through its own first run and must not
+    // be stored a second time.
+    const SystemSettings imported = settings();
+    f.clock().advanceSeconds(1);
+    EXPECT_FALSE(office().importSystemSettingsJson(R"({"themeMode":"light"})", reviewed));
+    EXPECT_EQ(status(), refusal);
+    EXPECT_EQ(settings(), imported);
+    EXPECT_EQ(f.auditEventsOf("settings.imported").size(), 1u);
+    EXPECT_EQ(tasksOf("system_settings").size(), 1u);
+}
+
+TEST_F(SettingsTest, ImportStoresNothingWhileBusyOrForACashier) {
+    const std::string dark = R"({"themeMode":"dark"})";
+    const SystemSettings before = settings();
+    f.internals().setBusy(true);
+    EXPECT_FALSE(office().importSystemSettingsJson(dark, office().systemSettingsEditFingerprint()));
+    f.internals().setBusy(false);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(f.auditEventsOf("settings.imported").empty());
+    EXPECT_TRUE(tasksOf("system_settings").empty());
+
+    // The same document passes once the register is idle, so the busy flag caused the refusal.
+    f.clock().advanceSeconds(1);
+    ASSERT_TRUE(office().importSystemSettingsJson(dark, office().systemSettingsEditFingerprint())) << status();
+    EXPECT_EQ(f.auditEventsOf("settings.imported").size(), 1u);
+
+    signInCashier();
+    // Read after the sign-in, so that only the refused import lies between the two counts.
+    const std::size_t queued = tasksOf("system_settings").size();
+    const SystemSettings imported = settings();
+    EXPECT_FALSE(
         office().importSystemSettingsJson(R"({"themeMode":"light"})", office().systemSettingsEditFingerprint()));
+    EXPECT_EQ(settings(), imported);
+    EXPECT_EQ(f.auditEventsOf("settings.imported").size(), 1u);
+    EXPECT_EQ(tasksOf("system_settings").size(), queued);
 }
 
 TEST_F(SettingsTest, ExportNeedsSettingsPermissionAndLeavesTheStatusAlone) {
@@ -159,6 +221,8 @@
     EXPECT_EQ(*document, SystemSettingsJsonService::exportSettings(settings()));
     EXPECT_EQ(status(), statusBefore);
     EXPECT_EQ(json::compact(lastAuditDetails("settings.exported")), R"({"format":"json"})");
+    EXPECT_EQ(f.auditEventsOf("settings.exported").size(), 1u);
+    EXPECT_TRUE(tasksOf("system_settings").empty()) << "an export changes nothing that needs a sync";
 
     signInCashier();
     EXPECT_EQ(office().exportSystemSettingsJson(), std::nullopt);
@@ -166,11 +230,14 @@
     EXPECT_EQ(lastAuditDetails("access.denied")["action"], "Settings export");
 
     // The cashier is still signed in, yet the busy message is expected: the busy check comes
-    // before the permission check.
+    // before the permission check. For the same reason no further denial is audited.
+    const std::size_t denials = f.auditEventsOf("access.denied").size();
     f.internals().setBusy(true);
     EXPECT_EQ(office().exportSystemSettingsJson(), std::nullopt);
     EXPECT_EQ(status(), "Settings export paused while another action finishes.");
     f.internals().setBusy(false);
+    EXPECT_EQ(f.auditEventsOf("access.denied").size(), denials);
+    EXPECT_EQ(f.auditEventsOf("settings.exported").size(), 1u) << "only the owner's export is recorded";
 }
 
 // A setting that both stores hold at the same default would compare equal even if the document
@@ -207,6 +274,9 @@
     ASSERT_NE(other.systemSettings().id, settings().id);
     ASSERT_TRUE(other.importSystemSettingsJson(*document, other.systemSettingsEditFingerprint()))
         << second.controller().statusMessage();
+    // The six updates above leave one waiting task, and one import carries them all over.
+    EXPECT_EQ(tasksOf("system_settings").size(), 1u);
+    EXPECT_EQ(second.auditEventsOf("settings.imported").size(), 1u);
 
     // Starts from the source and takes over the receiving store's identity and save time; any
     // other difference is a setting that the document failed to carry. A new identity field has to
